The wearing tests in `PartSelection` and `Requirements` mostly check what a click changes and say little about what it must leave alone. Clicks that return false, such as choosing a worn part or an unmet dependent accessory, are checked only by a part number or one accessory list. The costume cases depend on what earlier cases left in the inner top and bottom. Please make these tests prove that such clicks leave the character untouched, that other characters and unrelated pieces or lists stay as they are, and that colours survive a refused question and an accessory's removal. Each costume case should start from the same worn pieces.

`SelectPart` and `RemovePart` both promise to return true when the character changed. That promise has two halves: a true result means the record differs, and a false result means that it does not. The present tests cover the first half well, because they look at the part that went on or came off. For most false results they look only at the field the test happens to be about.

The sixth-accessory test shows the gap. After 6 has pushed out 1, it clicks 4, which is already worn, expects false and compares the category 23 list. If that click also altered a colour variation or another accessory list, the test would still pass. The right-click table is similar: for the inner top it expects false and part 1 in category 12, and it asks nothing about the rest of the record.

The tools for a stronger check are already in use. The question test takes a `Snapshot` and asks `SameRecord` after the answer No. I want the same comparison around other clicks, but copying three or four lines to every call would bury the cases. So I put the comparison into the fixture and let the tests say only which category and part they click.

The helper `Click` takes the function and the cell number, snapshots the record, performs the click and expects the result to equal "the record differs". It works in both directions, so a true result with no changed byte fails too. `LeftClick` and `RightClick` show the list and find the cell before they call it. Keeping the cell-based form separate matters, because the empty cell 7 and the clicks with `currentList` at -1 have no part to look up.

`Click` also snapshots slots 1 and 2 and expects them unchanged. The screen edits one slot, and a write to the wrong one would currently go unnoticed, since these tests read slot 0. The cost is three record copies per click, about 268 KB on the stack at 89,429 bytes each. That is acceptable for a test, where snapshots are already held as locals.

I considered changing the assertions inside `SameRecord` or `ShowList` instead, but other tests probably share those, and a fixture-level helper keeps the effect here. I also considered replacing the explicit `SameRecord(before)` checks, since `Click` now covers them. I keep them, because they state the undo requirement where a reader looks for it, and they also span the `ShowList` call, which `Click` does not.

The byte comparison is only as good as the bytes being compared. `WearAccessories` probably stores variation 0 for every entry, so an undo that put the parts back and left all the colours at 0 would look perfect. In the question test I therefore give the five entries of category 23 the variations 1 to 5 and the entry of category 24 the variation 6 before the snapshot. With No, a restore that forgets colours now leaves 0 where 1 to 5 stood, and `SameRecord` fails.

The costume loop needs the same treatment, so each worn piece gets variation 2. The expectations after Yes still concern part numbers only. I do not state what colour a newly chosen piece receives, because nothing in these lines settles that.

The loop has a second weakness, which its own comment admits: 12 and 20 are not put back, so the second case works only because no earlier case chose inner top 2. Moving that row or adding another one before it could break it for no visible reason. Setting both categories to 1 at the start of every case removes the dependency. The later cases then start with inner part 1 where they used to inherit part 2, and apart from the inner bottom row, which puts on 20 itself, none of their expectations mention 12 or 20, so their results should hold.

The existing rows describe pieces that push others off, apart from the shoes put on alone. I add three rows in which plain pieces go together: an outer bottom beside an outer top, a plain outer top beside an outer bottom and shoes, and shoes with an outer top and bottom. The second one is a useful contrast. With 21 and 22 worn, outer top 2 takes both off and asks, while outer top 1 must leave both at 1 and show no box. A rule that cleared neighbours too eagerly would pass the present table and fail this row.

For removal, take category 25 with parts 1, 2, 3. Today the test clicks 2 and expects the parts 1, 3. I give the entries variations 1, 2, 3 first, so after the click entry 0 must have colour 1 and entry 1 must have colour 3. If only the part numbers moved up, entry 1 would hold part 3 with colour 2, which the present check accepts. The freed entry must read 999 with variation 0, which is what `RemoveAccessory` documents. I assume `RemovePart` goes through it. A second right click on 2 must then return false.

Accessory lists also have to be independent of each other. I want a test with category 23 full at five parts and one part worn in category 24. Putting on a second part in 24 must not cost 23 anything, and taking 3 out of 23 must leave 24 as it is. Choosing 3 again then puts it at the end, giving 1, 2, 4, 5, 3, because a newly worn accessory counts as the newest.

The dependent accessories have an ordering question that nothing tests yet. `Refused` expects an empty list after the click, so it cannot show whether a refusal happens before or after room is made for the new part. I let it take the parts that must still be worn, with an empty list as the default, so the existing calls keep their exact expectation. With 1 to 5 worn and an accessory whose hairstyle is missing, all five must remain, whether the refusal shows a message or, for a nameless hairstyle, no box.

That test should also show that the requirement was the reason for the refusal, and not the full list. So it finally gives the character hair 1 and clicks 10 again. The accessory now goes on, 1 makes room, and the list reads 2, 3, 4, 5, 10 without a further box. The five plain parts have higher priorities than the dependent ones, and seven entries still fit in the eight visible cells, so `CellOf` finds every part that is clicked.

@@ -53,19 +53,39 @@
     // and shoes (22), added but not worn; 999 in a slot means empty.
     for (int c : {13, 14, 15, 21, 22}) AddPart(c, 1);
   }
+
+  // Clicks a cell and holds the result against the records themselves: it is true exactly when
+  // slot 0 differs afterwards, and the two slots the screen does not edit keep every byte.
+  static bool Click(bool (*click)(int), int cell) {
+    const CharacterRecord before = Snapshot();
+    const CharacterRecord second = Snapshot(1);
+    const CharacterRecord third = Snapshot(2);
+    const bool changed = click(cell);
+    EXPECT_EQ(changed, !SameRecord(before));
+    EXPECT_TRUE(SameRecord(second, 1));
+    EXPECT_TRUE(SameRecord(third, 2));
+    return changed;
+  }
+  // Shows the category's list and clicks the part's cell in it.
+  bool LeftClick(int category, int part) {
+    ShowList(category);
+    return Click(EditScreen::SelectPart, CellOf(part));
+  }
+  bool RightClick(int category, int part) {
+    ShowList(category);
+    return Click(EditScreen::RemovePart, CellOf(part));
+  }
 };
 
 TEST_F(PartSelection, ASixthAccessoryTakesThePlaceOfTheOldestWithoutAQuestion) {
   for (int p = 1; p <= 6; ++p) AddPart(23, p, {{kPriority, 10 - p}});
   WearAccessories(23, {1, 2, 3, 4, 5});
-  ShowList(23);
-  EXPECT_TRUE(EditScreen::SelectPart(CellOf(6)));
+  EXPECT_TRUE(LeftClick(23, 6));
   // Five is the most the category holds: 6 goes in at the end and 1, the oldest, drops out.
   EXPECT_EQ(Accessories(23), (std::vector<int>{2, 3, 4, 5, 6}));
   EXPECT_EQ(boxes.Count(), 0u);
   // An accessory already worn changes nothing.
-  ShowList(23);
-  EXPECT_FALSE(EditScreen::SelectPart(CellOf(4)));
+  EXPECT_FALSE(LeftClick(23, 4));
   EXPECT_EQ(Accessories(23), (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
@@ -77,11 +97,14 @@
   AddPart(24, 1);
   WearAccessories(23, {1, 2, 3, 4, 5});
   WearAccessories(24, {1});
+  // Every entry gets a colour other than 0, so that an undo which puts back only the parts does
+  // not pass for a complete one.
+  for (int i = 0; i < 5; ++i) SetAccessoryVariation(0, 23, i, i + 1);
+  SetAccessoryVariation(0, 24, 0, 6);
   const CharacterRecord before = Snapshot();
 
   boxes.Answer(os::IDNO);
-  ShowList(23);
-  EXPECT_FALSE(EditScreen::SelectPart(CellOf(7)));
+  EXPECT_FALSE(LeftClick(23, 7));
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Last().TextUtf8(), kQuestion);
   EXPECT_EQ(boxes.Last().TitleUtf8(), "Tevora -ピンドル-");
@@ -89,8 +112,7 @@
   EXPECT_TRUE(SameRecord(before));
 
   boxes.Answer(os::IDYES);
-  ShowList(23);
-  EXPECT_TRUE(EditScreen::SelectPart(CellOf(7)));
+  EXPECT_TRUE(LeftClick(23, 7));
   // Adding 7 to five worn parts first costs 1, the oldest. The rules of 7 then take off 3, whose
   // layer bit is 16, and the freed place goes back to 1 at the front: 1, 2, 4, 5, 7.
   EXPECT_EQ(Accessories(23), (std::vector<int>{1, 2, 4, 5, 7}));
@@ -118,33 +140,38 @@
       {"shoes onto nothing", {}, 22, 1, {{22, 1}}, false},
       {"an outer top whose rules take the shoes off", {{22, 1}}, 14, 2, {{14, 2}, {22, 999}}, false},
       {"an outer top whose rules take two off", {{21, 1}, {22, 1}}, 14, 2, {{14, 2}, {21, 999}, {22, 999}}, true},
+      // Plain pieces that go together stay on, and nothing is asked.
+      {"outer bottom beside an outer top", {{14, 1}}, 21, 1, {{21, 1}, {14, 1}}, false},
+      {"plain outer top beside outer bottom and shoes", {{21, 1}, {22, 1}}, 14, 1, {{14, 1}, {21, 1}, {22, 1}}, false},
+      {"shoes with an outer top and bottom", {{14, 1}, {21, 1}}, 22, 1, {{22, 1}, {14, 1}, {21, 1}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The inner top and bottom, 12 and 20, are not put back here, so a case starts with what the
-    // earlier ones left there. The second case can choose inner top 2 because no case before it
-    // has.
+    // Every case starts with inner top 1, inner bottom 1 and the pieces it names, whatever the
+    // earlier ones left. The named pieces get a colour other than 0, so that an undo which forgets
+    // the colours is noticed.
+    for (int category : {12, 20}) SetSlotPart(0, category, 0, 1);
     for (int category : {13, 14, 15, 21, 22}) SetSlotPart(0, category, 0, 999);
-    for (auto [category, part] : c.worn) SetSlotPart(0, category, 0, part);
+    for (auto [category, part] : c.worn) {
+      SetSlotPart(0, category, 0, part);
+      SetCostumeVariation(0, category, 2);
+    }
     const CharacterRecord before = Snapshot();
     const size_t shown = boxes.Count();
     if (c.asked) {
       boxes.Answer(os::IDNO);
-      ShowList(c.category);
-      EXPECT_FALSE(EditScreen::SelectPart(CellOf(c.part)));
+      EXPECT_FALSE(LeftClick(c.category, c.part));
       EXPECT_EQ(boxes.Count(), shown + 1);
       EXPECT_TRUE(SameRecord(before));
       boxes.Answer(os::IDYES);
     }
-    ShowList(c.category);
-    EXPECT_TRUE(EditScreen::SelectPart(CellOf(c.part)));
+    EXPECT_TRUE(LeftClick(c.category, c.part));
     // Boxes are counted over the whole test, so each case compares with its own start: two when
     // asked, one refused and one accepted, and none otherwise.
     EXPECT_EQ(boxes.Count(), shown + (c.asked ? 2 : 0));
     for (auto [category, part] : c.after) EXPECT_EQ(GetSlotPartDirect(0, category), part) << category;
     // Choosing it again changes nothing.
-    ShowList(c.category);
-    EXPECT_FALSE(EditScreen::SelectPart(CellOf(c.part)));
+    EXPECT_FALSE(LeftClick(c.category, c.part));
   }
 }
 
@@ -171,29 +198,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ShowList(c.category);
-    EXPECT_EQ(EditScreen::RemovePart(CellOf(c.part)), c.changes);
+    EXPECT_EQ(RightClick(c.category, c.part), c.changes);
     EXPECT_EQ(GetSlotPartDirect(0, c.category), c.after);
   }
-  ShowList(25);
-  EXPECT_TRUE(EditScreen::RemovePart(CellOf(2)));
+  for (int i = 0; i < 3; ++i) SetAccessoryVariation(0, 25, i, i + 1);
+  EXPECT_TRUE(RightClick(25, 2));
   EXPECT_EQ(Accessories(25), (std::vector<int>{1, 3}));
+  // Part 3 moves up together with its colour, and the freed entry is empty.
+  EXPECT_EQ(GetAccessoryVariation(0, 25, 0), 1);
+  EXPECT_EQ(GetAccessoryVariation(0, 25, 1), 3);
+  EXPECT_EQ(GetAccessory(0, 25, 2), 999);
+  EXPECT_EQ(GetAccessoryVariation(0, 25, 2), 0);
+  // The accessory is still listed but no longer worn, so a second click finds nothing to take off.
+  EXPECT_FALSE(RightClick(25, 2));
   EXPECT_EQ(boxes.Count(), 0u);
   // Empty cells and no list on screen do nothing.
-  EXPECT_FALSE(EditScreen::RemovePart(7));
-  EXPECT_FALSE(EditScreen::SelectPart(7));
+  EXPECT_FALSE(Click(EditScreen::RemovePart, 7));
+  EXPECT_FALSE(Click(EditScreen::SelectPart, 7));
   EditScreen::State().currentList = -1;
-  EXPECT_FALSE(EditScreen::SelectPart(0));
-  EXPECT_FALSE(EditScreen::RemovePart(0));
+  EXPECT_FALSE(Click(EditScreen::SelectPart, 0));
+  EXPECT_FALSE(Click(EditScreen::RemovePart, 0));
+}
+
+TEST_F(PartSelection, AnAccessoryClickLeavesTheOtherListsAlone) {
+  for (int p = 1; p <= 5; ++p) AddPart(23, p, {{kPriority, 10 - p}});
+  for (int p = 1; p <= 2; ++p) AddPart(24, p, {{kPriority, 10 - p}});
+  WearAccessories(23, {1, 2, 3, 4, 5});
+  WearAccessories(24, {1});
+  // Category 23 is full, which is no concern of category 24.
+  EXPECT_TRUE(LeftClick(24, 2));
+  EXPECT_EQ(Accessories(24), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Accessories(23), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(RightClick(23, 3));
+  EXPECT_EQ(Accessories(23), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(Accessories(24), (std::vector<int>{1, 2}));
+  // Put on again, 3 is the newest and goes to the end; with a place free, nothing makes room.
+  EXPECT_TRUE(LeftClick(23, 3));
+  EXPECT_EQ(Accessories(23), (std::vector<int>{1, 2, 4, 5, 3}));
+  EXPECT_EQ(Accessories(24), (std::vector<int>{1, 2}));
+  EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(PartSelection, FaceAndHairPartsAreWornWithoutAQuestion) {
   AddPart(8, 4);
   AddPart(8, 5);
   SetSlotPart(0, 8, 0, 4);
-  ShowList(8);
-  EXPECT_FALSE(EditScreen::SelectPart(CellOf(4)));
-  EXPECT_TRUE(EditScreen::SelectPart(CellOf(5)));
+  EXPECT_FALSE(LeftClick(8, 4));
+  EXPECT_TRUE(LeftClick(8, 5));
   EXPECT_EQ(GetSlotPartDirect(0, 8), 5);
   EXPECT_EQ(boxes.Count(), 0u);
 }
@@ -218,12 +269,12 @@
     // one of them is enough.
     AddPart(23, part, {{kDependent, 1}, {kDependedCategory, dc}, {kDependedPart, dp}, {kGroup, group}});
   }
-  // Clicks the group's placeholder; the message shown, "" when none.
-  std::string Refused(int part) {
-    ShowList(23);
+  // Clicks the group's placeholder, after which exactly the accessories `worn` must be on; the
+  // message shown, "" when none.
+  std::string Refused(int part, const std::vector<int>& worn = {}) {
     const size_t shown = boxes.Count();
-    EXPECT_FALSE(EditScreen::SelectPart(CellOf(part)));
-    EXPECT_EQ(Accessories(23), std::vector<int>{});
+    EXPECT_FALSE(LeftClick(23, part));
+    EXPECT_EQ(Accessories(23), worn);
     return boxes.Count() == shown ? "" : boxes.Last().TextUtf8();
   }
 };
@@ -254,6 +305,22 @@
 TEST_F(Requirements, NamelessVariantsRefuseWithoutABox) {
   Dependent(10, 5, 8, 6);
   EXPECT_EQ(Refused(10), "");
+}
+
+TEST_F(Requirements, ARefusalMakesNoRoomInAFullList) {
+  const std::vector<int> worn = {1, 2, 3, 4, 5};
+  for (int p : worn) AddPart(23, p, {{kPriority, 10 - p}});
+  Dependent(10, 5, 8, 1);
+  Dependent(11, 6, 8, 6);
+  WearAccessories(23, worn);
+  // The oldest accessory must not go for a part that is then refused, with a message or without.
+  EXPECT_EQ(Refused(10, worn), "このパーツを選択するには\nツインテール\nの髪型のキャラクターである必要があります");
+  EXPECT_EQ(Refused(11, worn), "");
+  // With the hairstyle worn the same click goes through, and only now does 1 make room.
+  SetSlotPart(0, 8, 0, 1);
+  EXPECT_TRUE(LeftClick(23, 10));
+  EXPECT_EQ(Accessories(23), (std::vector<int>{2, 3, 4, 5, 10}));
+  EXPECT_EQ(boxes.Count(), 1u);
 }
 
 TEST_F(Requirements, ManyNamedVariantsMakeOneLongMessage) {
